A marker file saved by an editor that writes a UTF-8 byte order mark does not identify its folder, although CRLF line endings are already tolerated. Accept a marker whose text starts with that mark, so that such a folder counts as a Tamblin app folder.

After `std::getline` has read the two lines, the present code strips one trailing carriage return from each and returns them. That covers one habit of text editors, the CRLF ending, but not the other common one: three bytes, EF BB BF, placed before the first character of a UTF-8 file. Those bytes stay at the front of `lines.first`, so the comparison with the application id fails, even though the marker looks correct in any editor.

Take the id `org.example.app` and a file that holds the byte order mark, then `org.example.app`, CRLF, `1.4.1`, CRLF. Today the carriage returns go, but the first line comes back as the three bytes followed by `org.example.app`, which is not equal to the id. With the new lines the first line is exactly `org.example.app` and the second is `1.4.1`, as before. A marker with neither the mark nor CRLF endings gives the same two strings as it does now.

I handle this where the lines are read, not where they are compared, because the carriage returns are already dealt with there and whatever uses the returned pair then gets clean text. `app_folder_for` and `check_app_copy` are used by the update client and the bundle replacement, and neither has to change. I put both clean-up steps in one small helper, since they serve the same purpose, and this keeps `marker_lines` about reading. Trimming whitespace in general would be shorter to describe, but it would accept ids with stray spaces, which I do not want.

The mark only has a meaning at the start of a file, so I remove it once and from the first line alone; on the second line it stays and probably makes the version unparsable, which is right. A file that holds just the mark yields an empty first line, which matches no real id. A test should pin down the mark with LF endings, the mark together with CRLF, and a mark in front of a different id, which must still be refused.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes out the bytes that an editor may add to a marker's two lines; left
+// in, they would make the comparison with the id fail.
+void drop_editor_bytes(std::pair<std::string, std::string>& lines) {
+  // The mark belongs at the start of the file, so the second line is not searched for it.
+  if (lines.first.starts_with(kByteOrderMark)) lines.first.erase(0, kByteOrderMark.size());
+  // `getline` drops only the line feed, so CRLF endings leave a carriage return on each line.
+  for (std::string* line : {&lines.first, &lines.second})
+    if (line->ends_with('\r')) line->pop_back();
+}
+
 // A marker file's first two lines (the second empty when missing); nothing
 // when it is not a regular file (a link is not followed) or has no first line.
 std::optional<std::pair<std::string, std::string>> marker_lines(const fs::path& marker) {
@@ -33,10 +46,7 @@
   // The result is ignored: a one-line marker still identifies the app, and only the version check
   // needs the second line.
   std::getline(in, lines.second);
-  // `getline` drops only the line feed, so a marker with CRLF endings would otherwise fail the
-  // comparison with the id.
-  for (std::string* line : {&lines.first, &lines.second})
-    if (line->ends_with('\r')) line->pop_back();
+  drop_editor_bytes(lines);
   return lines;
 }
 
